Building a fold comp searches the mixer's block list from the start again for every member of the fold. A session can hold tens of thousands of blocks, so a fold with several members reads the same entries over and over before any audio is mixed. Finding the members' blocks should cost no more than one walk of the list per fold, with the same blocks chosen and the same members reported missing.

For each entry of `group.members`, `BuildFoldComp` walks `mixer.blocks` from index 0 until it meets a block whose `resultIndex` matches and whose `frames` is above 0. The cost of a fold is therefore the sum of its members' positions in the list, and a member without a usable block costs a full walk. A `CachedAudio` is also a large struct with a 256-point `intensityCurve` stored inline, so each step lands on different memory, and repeated walks are expensive for what is only an integer comparison.

I turn the loops around: one walk over the blocks serves the whole group. A helper, `FoldCompFindBlocks`, keeps the members still waiting for a block in a small sorted list and looks up each block's `resultIndex` there by binary search. When a block with frames matches, the helper records its position and drops the member from the list. The walk ends when that list is empty. An index built once and shared by all folds would save more, but `BuildFoldComp` is declared in the header without a parameter for it. A per-group walk keeps that signature and still removes the multiplication by member count. I also considered trying the position equal to the result index first, but a match there would not prove that no earlier block belongs to the same result.

Take members 900 and 901 in a list of 10000 blocks, where each block sits at the position of its result index and has frames. The present loops examine 901 blocks and then 902, so 1803 in total; the new walk examines 902 and stops. If 901 has no block at all, the present count is 901 plus 10000, while the new one is 10000. The positions found are the same in both versions: 900 and 901 in the first case, 900 and -1 in the second.

Order matters beyond speed. The result of the helper is parallel to `group.members`, and the loop in `BuildFoldComp` still goes through the members in their own order, so `mems` and `out.missing` fill in the same sequence as before. A matching block with no frames must not settle a member, because a later block of the same result may have some; the helper skips it and leaves the member waiting. If a result index appears twice in the group, both entries receive the same block, as they do now, which is why the helper handles a run of equal indices instead of a single hit.

A test should pin down the selection, not the time taken. Useful cases are members listed in a different order from their blocks, a result whose first block has 0 frames and whose second has some, two usable blocks for one result where the first must win, and a missing member between two present ones. The existing fold comp tests should pass without modification.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// Cache position of each member's first block that has frames, parallel to members; -1 where there
+// is none. One walk of the block list serves the whole group and ends once no member is waiting.
+std::vector<int> FoldCompFindBlocks(const std::vector<int32_t>& members, const AudioMixerState& mixer)
+{
+    std::vector<int> found(members.size(), -1);
+    // The members still waiting for a block: (result index, position in members), sorted.
+    std::vector<std::pair<int32_t, size_t>> open;
+    open.reserve(members.size());
+    for (size_t k = 0; k < members.size(); k++)
+        open.emplace_back(members[k], k);
+    std::sort(open.begin(), open.end());
+    for (size_t i = 0; i < mixer.blocks.size() && !open.empty(); i++) {
+        const CachedAudio& b = mixer.blocks[i];
+        const auto first = std::lower_bound(open.begin(), open.end(), std::make_pair(b.resultIndex, (size_t)0));
+        auto last = first;
+        while (last != open.end() && last->first == b.resultIndex)
+            ++last;
+        if (first == last || b.frames <= 0)
+            continue;
+        for (auto it = first; it != last; ++it)
+            found[it->second] = (int)i;
+        open.erase(first, last);
+    }
+    return found;
+}
+
 } // namespace
 
 void BuildFoldComp(const LayerList& results, const FoldGroup& group, const AudioMixerState& mixer,
@@ -109,16 +135,12 @@
     mems.reserve(group.members.size());
     double t0 = 1e30, t1 = -1e30;
     const double rate = (double)sampleRate;
-    for (int32_t m : group.members) {
-        int found = -1;
+    const std::vector<int> blockOf = FoldCompFindBlocks(group.members, mixer);
+    for (size_t k = 0; k < group.members.size(); k++) {
+        const int32_t m = group.members[k];
         // The first block of the result that has frames is used. A member without one is listed as
         // missing and the others still make the comp.
-        for (size_t i = 0; i < mixer.blocks.size(); i++) {
-            if (mixer.blocks[i].resultIndex == m && mixer.blocks[i].frames > 0) {
-                found = (int)i;
-                break;
-            }
-        }
+        const int found = blockOf[k];
         if (found < 0) {
             out.missing.push_back(m);
             continue;
